RtfWriter can hand its output to a sink a piece at a time, but the tests take its result only as one string. A lost, repeated or reordered piece would go unnoticed there, and so would a large document arriving as one huge block.

Please have the tests check that a sink receives exactly the bytes the string form returns, that the returned count is right, and that a large document's pieces stay reasonably small. The shared documents should also include one very long run, one very large picture with an animation, and the full-feature document, for RtfStreamWriter too.

RtfWriter has two ways to write a document. One returns a string, and the other hands the bytes to a sink in pieces and returns how many there were. The present comparison calls RtfWriter().write(documents[d]) for the whole string and compares it with what streamed returns. That exercises the sink given to RtfStreamWriter::finish, but not the sink overload of RtfWriter itself.

The two overloads probably share most of their code, but a test should not assume so. The declaration makes promises of its own: the same bytes, in order, with the total returned, and each piece but the last about kPieceBytes long. kPieceBytes is 64 * 1024, which is 65,536 bytes. A mistake in the handing over, such as a final piece that never reaches the sink, could leave the string form correct, and these comparisons would still pass.

The documents compared are the second gap. The list holds an empty document, the sample, the table document, manySymbolBullets and sectionBeforeItsChapter, followed by four real files. The names suggest that the large one, manySymbolBullets, is large through its number of paragraphs. I see no entry there meant to make a single run or a single picture longer than a piece, and that is where a boundary has to fall inside one item.

For the long run I repeat "a你" 20,000 times. Each repetition is written as a, then \u20320, then \'c4\'e3, which is 1 + 7 + 8 = 16 bytes. The run therefore takes 320,000 bytes, nearly five times kPieceBytes. The skip count \uc2 is needed only before the first 你, so the writer has to carry that state through the whole run. A short paragraph follows, so that the test also covers what comes after the long one.

For the picture I build a pattern of 100,000 bytes from i % 251. The picture data is that pattern behind a four-byte PNG start, and the animation is the same pattern behind GIF89a. Written as two hex digits per byte, they take 200,008 and 200,012 digits, each more than three pieces. Because 251 is prime, the pattern does not repeat in step with any power of two, so a stretch lost or repeated at a buffer boundary changes the result.

I also add everyFeature to the list. It already exists for the round trip, and its varied formats, lists and pictures are worth comparing across the ways of writing. The new entries go after the existing built documents, so the numbers 0 to 4 in failure messages keep their meaning. Only the real files move to later numbers.

Both comparisons need the same list, so I turn its construction into a function, handedOverDocuments, that returns the vector. The alternative is a sink check inside the loop of the RtfStreamWriter test. That would put a failure of RtfWriter under the name of the other class and make it harder to place. With a shared function, each class has a test of its own, and a document added later reaches both.

At present streamed gathers the output with a small lambda that appends to a string. The new tests need the same thing plus the size of the largest piece, so I put both in a struct, Gathered, whose sink method returns an RtfWriter::Sink. RtfStreamWriter::Sink is an alias of that type, so streamed can use it as well. The check in streamed that the count equals the number of gathered bytes stays as strict as it is.

The callback captures this, so a Gathered object must stay in place while the writer runs. In each use it is a local variable that outlives the call to write or finish, and nothing copies or moves it in between. streamed moves the bytes out only after finish has returned and the count is checked. The use of std::max calls for the algorithm header.

The size limit needs care, because the declaration says only "about" the size of a piece. Demanding exactly 65,536 bytes would pin something the writer does not promise. I allow twice that, 131,072 bytes, which leaves room for a writer that finishes the current block before handing the piece on. I apply this limit to manySymbolBullets alone, since nothing promises how a single large picture is divided.

That limit means nothing if the document is small, so the test first requires a total above 4 * kPieceBytes, which is 262,144 bytes. The document probably comes to about 350,000 bytes. With both conditions met, the output must have arrived in at least three pieces. I do not put this limit on RtfStreamWriter, because its header is sent first and its body waits in memory, so its pieces may well be divided differently.

Comparing two outputs has one weakness: if both forms damage a long run in the same way, they still agree. So I also read the gathered bytes of the long run and the large picture back with RtfReader. The test expects ReadStatus::Complete, then compares the dumps, then the documents themselves. Comparing the dumps first gives a readable difference before the exact check.

As an example, suppose the sink overload dropped the last piece of the 320,000-byte run. Under the present lines nothing fails, because the string form returns everything and RtfStreamWriter is compared only with that string. Under the new lines out.bytes is shorter than RtfWriter().write(documents[d]), and the message names document 6, the long run. The read back would probably report a truncated input as well. For the empty document, number 0, both forms must still give the same short output.

The existing streaming check keeps its four modes: ready after every block, after every three, after every 500, and never. It now runs over three more documents, which costs some time for the two large ones but needs no new logic. The description at the top of the tests should mention the sink too, since it lists what is checked. I expect these checks to hold for the writer as it stands, because they ask only for what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down RtfWriter's output byte for byte for small built documents, checks that RtfReader
  * reads written documents back into equal ones, and checks that RtfStreamWriter gives the same
- * bytes as RtfWriter however the blocks are handed to it. Small builders assemble documents field
+ * bytes as RtfWriter however the blocks are handed to it. A sink given to RtfWriter must get those
+ * same bytes too, in pieces of bounded size. Small builders assemble documents field
  * by field. Round-trip tests compare dump() output before the documents themselves, so a mismatch
  * shows as readable text first. Parameterized suites cover character escaping, list label
  * numbering, and real files whose read, write and read cycle must be stable.
@@ -11,6 +12,7 @@
 #include "tests/richtext/document_dump.h"
 #include "tests/richtext/fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -481,6 +483,19 @@
     EXPECT_EQ(read.document, document);
 }
 
+// What a sink was given: the bytes in the order they came, and the size of the largest piece.
+struct Gathered {
+    std::string bytes;
+    std::size_t largestPiece = 0;
+
+    RtfWriter::Sink sink() {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            largestPiece = std::max(largestPiece, piece.size());
+        };
+    }
+};
+
 // The document's blocks handed over as they are made: after every block, a few at a time, or
 // none before the end.
 std::string streamed(const Document& document, std::size_t every) {
@@ -497,12 +512,12 @@
             writer.ready(made.paragraphs.size());
         }
     }
-    std::string out;
+    Gathered out;
     // finish hands the output to the callback in pieces and returns the total byte count, which
     // must match what was gathered.
-    std::size_t count = writer.finish(made, [&out](std::string_view piece) { out += piece; });
-    EXPECT_EQ(count, out.size());
-    return out;
+    std::size_t count = writer.finish(made, out.sink());
+    EXPECT_EQ(count, out.bytes.size());
+    return std::move(out.bytes);
 }
 
 // Bullets of the symbol font, which is numbered after every other font, spread over many of
@@ -533,16 +548,81 @@
     return document;
 }
 
-// Each document, from empty through tables, thousands of bullets and a section that refers to a
-// later chapter, to real files, is streamed with ready after every block, every three, every 500
-// and never, and each result must equal one RtfWriter write.
-TEST(RtfStreamWriterTest, GivesTheWritersBytesHoweverTheBlocksAreHandedOver) {
+// One run that fills several pieces: each "a你" is written as 16 bytes, 320000 in all. The skip
+// count is written only before the first 你 and has to hold for the rest of the run.
+Document longRun() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "a你";
+    }
+    Document document;
+    document.paragraphs = {paragraph({run(std::move(text))}), paragraph({run("after")})};
+    return document;
+}
+
+// A picture and its animation, each written as about 200000 hex digits. 251 is prime, so the
+// pattern does not repeat in step with a buffer, and a lost or doubled stretch shows.
+Document largePicture() {
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i) {
+        pattern.push_back(static_cast<char>(i % 251));
+    }
+    Picture picture;
+    picture.data = "\x89PNG" + pattern;
+    picture.animation = "GIF89a" + pattern;
+    Document document;
+    document.paragraphs = {paragraph({picture, run("after")})};
+    return document;
+}
+
+// The documents that every way of writing must give the same bytes for, from empty through
+// built ones to real files. Failure messages name them by their place here, counted from 0.
+std::vector<Document> handedOverDocuments() {
     std::vector<Document> documents = {Document{}, sampleDocument(), tableDocument(),
-                                       manySymbolBullets(), sectionBeforeItsChapter()};
+                                       manySymbolBullets(), sectionBeforeItsChapter(),
+                                       everyFeature(), longRun(), largePicture()};
     for (const char* name : {"word_2016.rtf", "libreoffice_7_4.rtf", "libreoffice_7_4_tables.rtf",
                              "wordpad_tables.rtf"}) {
         documents.push_back(RtfReader().read(test::fixtureBytes(name)).document);
     }
+    return documents;
+}
+
+TEST(RtfWriterTest, GivesASinkTheBytesOfTheString) {
+    std::vector<Document> documents = handedOverDocuments();
+    for (std::size_t d = 0; d != documents.size(); ++d) {
+        Gathered out;
+        std::size_t count = RtfWriter().write(documents[d], out.sink());
+        EXPECT_EQ(out.bytes, RtfWriter().write(documents[d])) << "document " << d;
+        EXPECT_EQ(count, out.bytes.size()) << "document " << d;
+    }
+}
+
+// The writer promises pieces of about kPieceBytes, so twice that is the limit here. The total is
+// checked first, because a small document would keep within the limit in a single piece.
+TEST(RtfWriterTest, HandsALargeDocumentOverInSmallPieces) {
+    Gathered out;
+    std::size_t count = RtfWriter().write(manySymbolBullets(), out.sink());
+    ASSERT_GT(count, 4 * RtfWriter::kPieceBytes);
+    EXPECT_LE(out.largestPiece, 2 * RtfWriter::kPieceBytes);
+}
+
+// Equal bytes from every way of writing could still be equally wrong, so these are read back.
+TEST(RtfWriterTest, ReaderGetsBackARunAndAPictureLongerThanAPiece) {
+    for (const Document& document : {longRun(), largePicture()}) {
+        Gathered out;
+        RtfWriter().write(document, out.sink());
+        ReadResult result = RtfReader().read(out.bytes);
+        EXPECT_EQ(result.status, ReadStatus::Complete) << result.message;
+        EXPECT_EQ(dump(result.document), dump(document));
+        EXPECT_EQ(result.document, document);
+    }
+}
+
+// Each document is streamed with ready after every block, every three, every 500 and never, and
+// each result must equal one RtfWriter write.
+TEST(RtfStreamWriterTest, GivesTheWritersBytesHoweverTheBlocksAreHandedOver) {
+    std::vector<Document> documents = handedOverDocuments();
     for (std::size_t d = 0; d < documents.size(); ++d) {
         std::string whole = RtfWriter().write(documents[d]);
         for (std::size_t every : {1, 3, 500, 0}) {
